The four driver-assistance displays (ACC, ASLD, NCC and default cruise) each build the shared screen record by hand. The result is right only if every fill clears the record first, sets the distance text before the ACC bar status is applied, and finishes with the lane part, which also updates the view. Only comments guard that order, so a small change or a further display can easily show stale or wrong values. Make the result independent of the order in which a display states its values. What appears on screen, and when the view is updated, must stay exactly the same.

The four fill functions do two jobs at once. They decide what their display shows, for example which telltale or colour applies, and they run the sequence that turns the record into a finished screen. I want to separate these two jobs, because the second one is identical for every display and is the one that is easy to break.

The sequence has three hidden rules today. `Clear` has to run before anything else, because it zeroes the whole of `stGfxDasScreen`. `HmiDasSetDistanceText` has to run before the ACC bar switch, because it always writes `distanceTextState` and the switch may then raise it. `HmiDasFillLaneScreen` has to be the last call, because it ends in `HmiViewDasUpdate`. Each rule is written down in a comment, and nothing in the code enforces it.

The clear is also duplicated. Cruise, NCC and ACC get it through `FillSpeedParts`, while `HmiDasFillAsldScreen` calls `Clear` itself because ASLD has its own speed, unit and colour signals. Anyone adding a display has to notice which of the two routes applies. If the clear is forgotten, the optional fields keep values from the fill before, and this shows only when a later fill, after a switch between displays or a plain refresh, leaves such a field unwritten.

The distance text state is the clearest example of the problem. Take ACC with `u8TextStatus` 1 and `u8ACC_BarStatus` 3. Today the text id becomes 57682 and the state is first set to 2. The bar switch then sets `distanceActive` to 3 and overwrites the state with 3. If the two steps were swapped, the state would end at 2 with the same signals, and the code would still look reasonable.

My approach is to let each display return its decisions as a plain value, `ItemParts`, and to have a single function, `HmiDasFillScreen`, write that value into the record. The functions `CruiseParts`, `NccParts`, `AccParts` and `AsldParts` only read signals and never touch `stGfxDasScreen`. The clear, the lane part and the view call then exist once, and a display has no way to leave one out or call it too early.

With this structure the state becomes one rule inside `HmiDasSetDistanceText`: it is 3 when `u8TextStatus` is 3 or when the passed `distanceActive` is 3, and 2 otherwise. For the ACC example the parts carry `distanceActive` 3, the text id is still 57682 and the state is 3, as before. With bar status 2 and the same text status, `distanceActive` is 2 and the state stays 2. Testing `distanceActive` is equivalent to testing the bar status, because `AccParts` produces 3 only for bar status 3 and the other displays leave it at 0.

A smaller alternative would keep the fill functions as they are and wrap them in a common function that clears before and draws after. That would settle the first and third rules, but the bar switch would still have to follow the distance text, and every fill would still write to the global record. Returning values costs a few more changed lines and removes all three rules, so I prefer it.

Some optional fields rely on the cleared zeros today, and I have to carry those cases over exactly. A cruise `u8SpeedSetValueStatus` of 2 or more is not a colour, so `setSpeedColour` stays 0, and the two ASLD colour signals behave the same way. `ColourOf` gives 1 for 1 and 0 for everything else. An ASLD speed colour of 5 therefore gives 0 both now and afterwards, and a colour of 1 gives 1.

The NCC and ACC colours follow different rules and should not go through `ColourOf`. NCC shows colour 1 only for `u8NCCSpeedColor` 2. ACC needs `u8ACCSpeedColor` 2 together with set-speed status 1. I keep both conditions as they are, and I also keep the telltale numbers: 9, 3 or 0 for ACC, 7, 8 or 0 for ASLD, and `CruiseTelltale` for the other two.

The lane part has the same weakness in two places. When the speed-limit status is not 1, `speedLimitValue` is not written and is 0 only because of the earlier clear. A marker status above 4 likewise leaves the lane field untouched. I write the 0 explicitly in both cases, so a marker status of 7 gives lane 0 by its own rule. `HmiDasSetLaneParts` then depends on nothing that ran before it.

I still keep the `memset` in `HmiDasFillScreen`. The record holds text buffers, and a short text after a longer one would otherwise leave old characters behind its terminator. The view may not care about that, but whoever receives the record gets the same bytes as today, and keeping the clear is cheaper than proving that they do not matter.

The timing of the reads needs a short check. The parts are computed as the argument of `HmiDasFillScreen`, so the item's signals are read before the record is cleared, whereas now they are read after it. The models run in the HMI Logic Task without locking, and the parts functions do not read the record, so this gives the same values. Texts are still fetched in the language current at that moment, which matters because the system model sends a refresh after a language change.

In the chart only the pairing in `OpsOf` and its two drawing calls change. Each item still maps to the same leave event, with the default branch covering cruise. `hmi_das_model_showActiveItem` draws after storing the new item, and the `EV_REFRESH` branch draws the current one. Each of these leads to exactly one `HmiViewDasUpdate` call, and the view still receives the address of `stGfxDasScreen`. The public entry points keep their names and their meaning for the logic task and the system model.

A test should compare the complete record for each display, preferably after a different display has filled it with non-zero values, so that leftovers would be noticed. It should cover ACC bar status 3 with a text status other than 3, and text status 3 with bar status 0, since both must give `distanceTextState` 3. It should also cover colour signals above 1, a marker status above 4, and a speed limit that is switched off after being shown. Finally, it should count one view update per refresh, because that is the other result that has to stay the same.

@@ -14,10 +14,10 @@
 
 // Keeps one display record in step with the data model and hands it to the view. Events enter
 // through Send, which broadcasts to Step; Running then looks at the area and, while it is shown,
-// passes the event to Shown. OpsOf pairs each item with its fill function and its leave event. A
-// fill clears the record, writes the item's own parts and ends in HmiDasFillLaneScreen, which adds
-// the lane part and calls the view, so that call has to come last. The chart needs its start event
-// before it reacts to an enter.
+// passes the event to Shown. OpsOf pairs each item with its parts function and its leave event. A
+// parts function only reads the data model and returns what the item shows; HmiDasFillScreen alone
+// clears the record, writes those parts and the lane part into it and calls the view. The chart
+// needs its start event before it reacts to an enter.
 std::int32_t _sfEvent_hmi_das_model_ = hmi_model::kNoEvent;
 tGfxDasScreen stGfxDasScreen = {};
 
@@ -83,42 +83,49 @@
     d.speedLimitShown = 1;
     d.speedLimitValue = u16SpeedLimitValue;
   } else {
-    // The value is not written here; it is 0 because the fills clear the record before they reach
-    // the lane part.
     d.speedLimitShown = 0;
-  }
-}
-
-// A marker status outside 0..4 leaves the lane as cleared (0).
-void SetLane(std::uint32_t& lane, std::uint8_t marker) {
+    d.speedLimitValue = 0;
+  }
+}
+
+// The lane code of a marker status; a status outside 0..4 gives 0, as off does.
+std::uint32_t LaneOf(std::uint8_t marker) {
   // Indexed by marker status: 0 gives 2, 1 gives 1, 2 gives 4, 3 gives 3, and 4 (off) gives 0.
   static constexpr std::uint8_t kLane[5] = {2, 1, 4, 3, 0};
-  if (marker < 5) lane = kLane[marker];
-}
-void HmiDasSetLeftLane(tGfxDasScreen& d) { SetLane(d.leftLane, u8LeftLaneMarkerStatus); }
-void HmiDasSetRightLane(tGfxDasScreen& d) { SetLane(d.rightLane, u8RightLaneMarkerStatus); }
+  return marker < 5 ? kLane[marker] : 0u;
+}
+void HmiDasSetLeftLane(tGfxDasScreen& d) { d.leftLane = LaneOf(u8LeftLaneMarkerStatus); }
+void HmiDasSetRightLane(tGfxDasScreen& d) { d.rightLane = LaneOf(u8RightLaneMarkerStatus); }
 void HmiDasSetLaneAssist(tGfxDasScreen& d) { d.laneAssistStatus = u8LaneAssistRTTStatus == 0 ? 1 : 0; }
 
-// Expects a record that was cleared and already holds the item's parts, since it does not clear
-// anything itself and updates the view at the end.
-void HmiDasFillLaneScreen() {
-  tGfxDasScreen& d = stGfxDasScreen;
+// Writes the lane fields only and reads nothing back from the record.
+void HmiDasSetLaneParts(tGfxDasScreen& d) {
   HmiDasSetLayout(d);
   SetCar(d);
   HmiDasSetSpeedLimit(d);
   HmiDasSetLaneAssist(d);
   HmiDasSetLeftLane(d);
   HmiDasSetRightLane(d);
-  HmiViewDasUpdate(&stGfxDasScreen);
 }
 
 // ---- the item parts --------------------------------------------------------------------
 
-void Clear() { std::memset(&stGfxDasScreen, 0, sizeof stGfxDasScreen); }
+// What one item shows, apart from the parts that are the same for every item. Each item sets the
+// speed and the units; any other field it does not use stays 0.
+struct ItemParts {
+  std::uint8_t speedStatus = 0;
+  std::uint8_t speed = 0;
+  std::uint8_t units = 0;
+  std::uint8_t setSpeedColour = 0;
+  std::uint8_t unitColour = 0;
+  std::uint8_t carInFront = 0;
+  std::uint8_t distanceActive = 0;
+  std::uint32_t telltale = 0;
+};
 
 // Text 226 while no speed is set, the speed for status 1, text 7 otherwise.
-void HmiDasSetSetSpeedText(std::uint8_t status, std::uint8_t speed) {
-  wchar_t* text = stGfxDasScreen.setSpeedText;
+void HmiDasSetSetSpeedText(tGfxDasScreen& d, std::uint8_t status, std::uint8_t speed) {
+  wchar_t* text = d.setSpeedText;
   if (status == 0) {
     HmiTextGet(HmiTextId(226), text, kTextLimit);
   } else if (status == 1) {
@@ -129,25 +136,21 @@
   }
 }
 
-void HmiDasSetUnitText(std::uint8_t units) {
+void HmiDasSetUnitText(tGfxDasScreen& d, std::uint8_t units) {
   const std::uint32_t id = units == 0 ? HmiTextId(57502) : units == 1 ? HmiTextId(57433) : kEmptyText;
-  HmiTextGet(id, stGfxDasScreen.unitText, kUnitLimit);
-}
-
-void HmiDasSetDistanceText() {
-  tGfxDasScreen& d = stGfxDasScreen;
-  // State 2 holds for every text status but 3. The ACC fill may still raise it to 3 afterwards, so
-  // this must run before its bar switch.
-  d.distanceTextState = 2;
+  HmiTextGet(id, d.unitText, kUnitLimit);
+}
+
+void HmiDasSetDistanceText(tGfxDasScreen& d, std::uint8_t distanceActive) {
+  // Either text status 3 or distance bars in state 3 give state 3; the text itself follows the
+  // text status alone.
+  d.distanceTextState = u8TextStatus == 3 || distanceActive == 3 ? 3 : 2;
   std::uint32_t id = kEmptyText;
   switch (u8TextStatus) {
     case 0: id = HmiTextId(57571); break;
     case 1: id = HmiTextId(57682); break;
     case 2: id = HmiTextId(76015); break;
-    case 3:
-      id = HmiTextId(57856);
-      d.distanceTextState = 3;
-      break;
+    case 3: id = HmiTextId(57856); break;
     default: break;
   }
   HmiTextGet(id, d.distanceText, kDistanceLimit);
@@ -155,87 +158,96 @@
 
 std::uint32_t CruiseTelltale() { return u8RTTStatus == 0 ? 5 : u8RTTStatus == 1 ? 6 : 0; }
 
-// The parts the three cruise displays share; the cleared record already holds the
-// unit colour 0, no car in front and no distance bars.
-void FillSpeedParts() {
-  // Has to come first: it would wipe whatever was written before it, and the optional fields below
-  // rely on the zeros it leaves.
-  Clear();
-  HmiDasSetUnitText(u8SpeedValueUnits);
-  HmiDasSetDistanceText();
-  HmiDasSetSetSpeedText(u8SpeedSetValueStatus, u8SpeedValue);
-  stGfxDasScreen.followingDistancePos = u8ACC_CarPos;
-}
-
-void HmiDasFillCruiseScreen() {
-  FillSpeedParts();
-  tGfxDasScreen& d = stGfxDasScreen;
-  d.telltale = CruiseTelltale();
-  // A status of 2 or more is no colour, so the cleared 0 stays.
-  if (u8SpeedSetValueStatus <= 1) d.setSpeedColour = u8SpeedSetValueStatus;
-  HmiDasFillLaneScreen();
-}
-
-void HmiDasFillNccScreen() {
-  FillSpeedParts();
-  tGfxDasScreen& d = stGfxDasScreen;
-  d.setSpeedColour = u8NCCSpeedColor == 2 ? 1 : 0;
-  d.telltale = CruiseTelltale();
-  HmiDasFillLaneScreen();
-}
-
-void HmiDasFillAccScreen() {
-  FillSpeedParts();
-  tGfxDasScreen& d = stGfxDasScreen;
+// Only 0 and 1 are colours; any other signal value gives 0.
+std::uint8_t ColourOf(std::uint8_t signal) { return signal == 1 ? 1 : 0; }
+
+// The set speed and its units, which the three cruise displays take from the same signals.
+ItemParts SpeedParts() {
+  ItemParts parts;
+  parts.speedStatus = u8SpeedSetValueStatus;
+  parts.speed = u8SpeedValue;
+  parts.units = u8SpeedValueUnits;
+  return parts;
+}
+
+ItemParts CruiseParts() {
+  ItemParts parts = SpeedParts();
+  // The status of the set speed is its colour as well.
+  parts.setSpeedColour = ColourOf(u8SpeedSetValueStatus);
+  parts.telltale = CruiseTelltale();
+  return parts;
+}
+
+ItemParts NccParts() {
+  ItemParts parts = SpeedParts();
+  parts.setSpeedColour = u8NCCSpeedColor == 2 ? 1 : 0;
+  parts.telltale = CruiseTelltale();
+  return parts;
+}
+
+ItemParts AccParts() {
+  ItemParts parts = SpeedParts();
   // Colour 1 needs both a set speed (status 1) and ACC colour 2; with no speed set, colour 2 still
   // gives 0.
-  d.setSpeedColour = u8SpeedSetValueStatus == 1 && u8ACCSpeedColor == 2 ? 1 : 0;
-  d.carInFront = u8ACC_LeadVehicleStatus == 0 ? 1 : 0;
-  d.telltale = u8RTTStatus == 0 ? 9 : u8RTTStatus == 1 ? 3 : 0;
-  // Bar status 1 and values above 3 keep distanceActive at 0. Status 3 also overrides the text
-  // state that HmiDasSetDistanceText chose from the text status.
+  parts.setSpeedColour = u8SpeedSetValueStatus == 1 && u8ACCSpeedColor == 2 ? 1 : 0;
+  parts.carInFront = u8ACC_LeadVehicleStatus == 0 ? 1 : 0;
+  parts.telltale = u8RTTStatus == 0 ? 9 : u8RTTStatus == 1 ? 3 : 0;
+  // Bar status 1 and values above 3 keep distanceActive at 0.
   switch (u8ACC_BarStatus) {
-    case 0: d.distanceActive = 1; break;
-    case 2: d.distanceActive = 2; break;
-    case 3:
-      d.distanceActive = 3;
-      d.distanceTextState = 3;
-      break;
+    case 0: parts.distanceActive = 1; break;
+    case 2: parts.distanceActive = 2; break;
+    case 3: parts.distanceActive = 3; break;
     default: break;
   }
-  HmiDasFillLaneScreen();
-}
-
-void HmiDasFillAsldScreen() {
-  // ASLD has its own speed, unit and colour signals, so it does not go through FillSpeedParts and
-  // must clear the record itself.
-  Clear();
-  tGfxDasScreen& d = stGfxDasScreen;
-  HmiDasSetDistanceText();
-  HmiDasSetSetSpeedText(u8ASLDSpeedStatus, u8ASLDSpeedvalue);
-  if (u8ASLDSpeedColor <= 1) d.setSpeedColour = u8ASLDSpeedColor;
+  return parts;
+}
+
+// ASLD has its own speed, unit and colour signals, so it does not start from SpeedParts.
+ItemParts AsldParts() {
+  ItemParts parts;
+  parts.speedStatus = u8ASLDSpeedStatus;
+  parts.speed = u8ASLDSpeedvalue;
+  parts.units = u8ASLDUnits;
+  parts.setSpeedColour = ColourOf(u8ASLDSpeedColor);
+  parts.unitColour = ColourOf(u8ASLDUnitColor);
   // A telltale status other than 0 turns the telltale off; otherwise colour 1 gives 7 and any
   // other colour gives 8.
-  d.telltale = u8ASLDRTTStatus != 0 ? 0 : u8ASLDRTTColor == 1 ? 7 : 8;
-  HmiDasSetUnitText(u8ASLDUnits);
-  if (u8ASLDUnitColor <= 1) d.unitColour = u8ASLDUnitColor;
+  parts.telltale = u8ASLDRTTStatus != 0 ? 0 : u8ASLDRTTColor == 1 ? 7 : 8;
+  return parts;
+}
+
+// The only function that clears the record and hands it to the view. Between those two steps the
+// order does not matter, since no part depends on what another one wrote.
+void HmiDasFillScreen(const ItemParts& parts) {
+  tGfxDasScreen& d = stGfxDasScreen;
+  // Also wipes what a longer text left behind the end of a shorter one.
+  std::memset(&d, 0, sizeof d);
+  HmiDasSetSetSpeedText(d, parts.speedStatus, parts.speed);
+  d.setSpeedColour = parts.setSpeedColour;
+  HmiDasSetUnitText(d, parts.units);
+  d.unitColour = parts.unitColour;
+  HmiDasSetDistanceText(d, parts.distanceActive);
+  d.distanceActive = parts.distanceActive;
+  d.carInFront = parts.carInFront;
   d.followingDistancePos = u8ACC_CarPos;
-  HmiDasFillLaneScreen();
+  d.telltale = parts.telltale;
+  HmiDasSetLaneParts(d);
+  HmiViewDasUpdate(&stGfxDasScreen);
 }
 
 // ---- the chart -----------------------------------------------------------------------------
 
 struct ItemOps {
-  void (*fill)();
+  ItemParts (*parts)();
   std::int32_t leave;
 };
 
 ItemOps OpsOf(std::uint8_t item) {
   switch (item) {
-    case ITEM_ACC: return {HmiDasFillAccScreen, EV_LEAVE_ACC};
-    case ITEM_ASLD: return {HmiDasFillAsldScreen, EV_LEAVE_ASLD};
-    case ITEM_NCC: return {HmiDasFillNccScreen, EV_LEAVE_NCC};
-    default: return {HmiDasFillCruiseScreen, EV_LEAVE_DEFAULT};
+    case ITEM_ACC: return {AccParts, EV_LEAVE_ACC};
+    case ITEM_ASLD: return {AsldParts, EV_LEAVE_ASLD};
+    case ITEM_NCC: return {NccParts, EV_LEAVE_NCC};
+    default: return {CruiseParts, EV_LEAVE_DEFAULT};
   }
 }
 
@@ -250,7 +262,7 @@
   // gChart.item to 0.
   if (gChart.item == item) return;
   gChart.item = item;
-  OpsOf(item).fill();
+  HmiDasFillScreen(OpsOf(item).parts());
 }
 
 void HmiDasHide() {
@@ -278,7 +290,7 @@
     // display and draws it once more.
     hmi_das_model_showActiveItem();
   } else if (ev == EV_REFRESH) {
-    ops.fill();
+    HmiDasFillScreen(ops.parts());
   } else if (ev == EV_ACTIVE_ITEM) {
     // The change is made by a nested event: the leave event comes back through Step to the branch
     // above, which picks the new item. Nothing may follow here that relies on the old item.
